When the benchmark runner fails, its message often leaves out what is needed to find the cause. Messages about a measurement should name its round and kind, warm-up included. Missing stamps should be listed by name, without blaming the timing wrappers for a stamp they do not set. A failed wait should not read as a hang, nor an unreadable exit code as exit code 1, and exit codes should also appear in hexadecimal. Failures to create or map the shared record should carry the system error. A cold cached run whose cache folder could not be removed should be pointed out. Sample lines must stay as they are.

The runner starts the same programs again and again, in a turning order, and stops at the first failure with a single line from give_up. That line is the text handed to give_up after the "bench_runner: " prefix; nothing in it says which round was running, and only some of the texts name the kind of measurement. An executable path narrows it down a little, but one launcher can serve more than one kind: the cached launcher is used both for cached_cold and for cached_warm. A failure in the warm-up round also looks the same as one in a later round, although the two suggest different causes.

Every measurement passes through one place, the loop in wmain that picks a function from kinds and calls it with the round. Passing a label down through each run function into run_program would change many signatures for the sake of text. I prefer two file-level variables, current_kind and current_round, which the loop sets just before each call. The file already keeps stamps and ticks_per_us as static state, so this fits how it is written.

For the loop to know a name, kinds has to hold more than bare function pointers. A small local struct with a name and a run pointer is enough, and the names are the ones the kinds already have: packed, traced, decode, write, start, before and the cached ones. The order in which kinds are added stays the same, and so does the index expression, so the rotation of the measurements does not change.

Not every message ends the program. The retry in run_program after a failed CreateProcessW prints a line and goes on, and it needs the round and kind just as much. So I split the printing out of give_up into a function called complain, which builds the prefix, and give_up becomes complain followed by exit(1). Before the loop starts current_kind is null, and then the text names no round or kind, so errors about options read as they do now and those about the baseline run of the nop program gain no round or kind.

In run_program the check after the wait treats every result other than WAIT_OBJECT_0 as a timeout. WaitForSingleObject can also return WAIT_FAILED, which comes back at once, and the message would then claim that the program did not end within the limit. That sends the reader looking for a hang that never happened. I separate the two cases and give the system error for the failed wait. The error is read before TerminateProcess, because that call may replace it.

The exit code has a similar trap. The variable exit_code starts at 1 and the result of GetExitCodeProcess is ignored, so if that query fails, the message says the program ended with exit code 1, a number nobody returned. The run still has to count as failed, but the text should say that the exit code could not be read. I test the call itself and stop there with its error.

A real exit code is printed in decimal only. For a program that crashed with an access violation, the present message ends in "ended with exit code 3221225477", which few people recognise. The new one ends in "ended with exit code 3221225477 (0xC0000005)". I keep the decimal form first, so that ordinary small codes stay easy to read and a search for the old wording still finds the line. The longest possible text is 24 characters with its terminator, so a buffer of 32 is enough.

Then there are the stamps. The traced run checks eight of them in one condition and gives the same sentence whichever is zero. It also names a cause: the launcher was not linked with the timing wrappers. That does not hold for run_code_entry, which the application library writes as the first act of run_code. If that stamp alone is missing, the wrappers did their work and the trouble lies in the application or in the child.

Take round 3 with a traced launcher whose run_code_entry is zero and whose other seven checked stamps are set. Today the line is "bench_runner: the traced launcher left stamps missing: it was not linked with the timing wrappers". With the change it starts with "bench_runner: round 3, traced: the traced launcher left stamps missing (run_code_entry)" and goes on to say that run_code_entry comes from the application and the others from the timing wrappers. The reader is pointed at the right program from the start.

The plain launcher check has the same fault on a smaller scale. It fails when either run_code_entry or run_code_return is zero, yet its text says the launcher ran without entering run_code. If the entry was stamped and only the return is zero, that statement is false. Both checks can share one helper, missing_stamps, which takes names with their tick values and joins the names of the zero ones. I keep the sets of stamps as they are, two here and eight in the traced run, so the same runs pass and fail as before.

The cached launchers have two gaps. First, the message about run_code always says "the cached launcher", even when the kind is before_cached_cold or before_cached_warm; the kind is already a parameter, so the text can use it. Second, remove_whole_tree returns nothing, and the cold run goes ahead whatever happened. If a file in the cache folder could not be deleted, the launcher may find a usable folder, and a warm time is then reported under a cold label.

I considered ending the program in that case. A partly removed folder probably still makes the launcher do some or all of the cold work, though, so the sample is doubtful and not certainly wrong. A message on standard error leaves that judgement to the person reading the figures and does not turn a benchmark that completes today into a failing one. Checking with GetFileAttributesW after the removal is simpler than collecting results through the recursion, and it stays silent when the folder did not exist to begin with.

The two messages about the shared record in wmain give no reason at all. CreateFileMappingW and MapViewOfFile both set the system error, and CreateProcessW failures in this file already report theirs as "(error N)", so I use the same form. Both calls come before the loop, so these two messages carry no round or kind.

Everything new goes to standard error, while the sample lines are printed by sample_line on standard output and keep their text. The extra work also stays outside the timed span: the variables are set before run_program is called, and the folder check comes before the launcher starts. A test should pin down a stub program that exits with 3 and yields "3 (0x00000003)" with the right round and kind, a failure in round 0 that reads "warm-up round", and a launcher that stamps only its entry, where run_code_return is the one name listed.

@@ -47,9 +47,25 @@
 static bench_stamps *stamps;
 static double ticks_per_us;
 
+// The measurement being taken, for the messages: no kind before the first
+// one begins; round 0 is the warm-up round.
+static const char *current_kind;
+static int current_round;
+
+// Prints one message on standard error, led by the measurement it belongs to.
+static void complain(const std::string &what)
+{
+    std::string where;
+    if (current_kind != NULL) {
+        where = current_round == 0 ? "warm-up round" : "round " + std::to_string(current_round);
+        where += std::string(", ") + current_kind + ": ";
+    }
+    fprintf(stderr, "bench_runner: %s%s\n", where.c_str(), what.c_str());
+}
+
 [[noreturn]] static void give_up(const std::string &what)
 {
-    fprintf(stderr, "bench_runner: %s\n", what.c_str());
+    complain(what);
     exit(1);
 }
 
@@ -104,21 +120,31 @@
         DWORD error = GetLastError();
         if (attempt == 3)
             give_up("cannot start " + narrow(exe) + " (error " + std::to_string(error) + ")");
-        fprintf(stderr, "bench_runner: starting %s failed (error %lu); trying again\n", narrow(exe).c_str(),
-                (unsigned long)error);
+        complain("starting " + narrow(exe) + " failed (error " + std::to_string(error) + "); trying again");
     }
     DWORD waited = WaitForSingleObject(process.hProcess, RUN_TIMEOUT_MS);
     result.end = bench_now();
     if (waited != WAIT_OBJECT_0) {
+        DWORD error = GetLastError(); // the wait's own, only set when it failed
         TerminateProcess(process.hProcess, 1);
+        if (waited == WAIT_FAILED)
+            give_up("cannot wait for " + narrow(exe) + " (error " + std::to_string(error) + ")");
         give_up(narrow(exe) + " did not end within " + std::to_string(RUN_TIMEOUT_MS / 1000) + " s");
     }
     DWORD exit_code = 1;
-    GetExitCodeProcess(process.hProcess, &exit_code);
+    if (!GetExitCodeProcess(process.hProcess, &exit_code)) {
+        DWORD error = GetLastError();
+        give_up("cannot read the exit code of " + narrow(exe) + " (error " + std::to_string(error) + ")");
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (exit_code != 0)
-        give_up(narrow(exe) + " " + narrow(arguments) + " ended with exit code " + std::to_string(exit_code));
+    if (exit_code != 0) {
+        // The codes of crashes (0xC0000005 and the like) are known by their
+        // hexadecimal form.
+        char code[32];
+        snprintf(code, sizeof code, "%lu (0x%08lX)", (unsigned long)exit_code, (unsigned long)exit_code);
+        give_up(narrow(exe) + " " + narrow(arguments) + " ended with exit code " + code);
+    }
     return result;
 }
 
@@ -180,13 +206,33 @@
     }
 };
 
+// A stamp that a run must have set, with its name for the message.
+struct named_stamp {
+    const char *name;
+    int64_t ticks;
+};
+
+// The names of the stamps that were not set, separated by commas; empty when
+// none is missing.
+static std::string missing_stamps(const std::vector<named_stamp> &needed)
+{
+    std::string missing;
+    for (const named_stamp &stamp : needed)
+        if (stamp.ticks == 0)
+            missing += std::string(missing.empty() ? "" : ", ") + stamp.name;
+    return missing;
+}
+
 static void run_launcher(const char *kind, const std::wstring &exe, int round, bool report)
 {
     int before = count_target_directories();
     run_result run = run_program(exe, L"");
     int leftover = count_target_directories() - before;
-    if (stamps->run_code_entry == 0 || stamps->run_code_return == 0)
-        give_up(std::string("the ") + kind + " launcher ran without entering the application's run_code");
+    std::string missing = missing_stamps(
+        {{"run_code_entry", stamps->run_code_entry}, {"run_code_return", stamps->run_code_return}});
+    if (!missing.empty())
+        give_up(std::string("the ") + kind + " launcher left stamps missing (" + missing +
+                "): the application's run_code was not entered or did not return");
     sample_line(kind, round)
         .time("total", run.end - run.start)
         .time("to_run_code", stamps->run_code_entry - run.start)
@@ -218,9 +264,17 @@
     run_result run = run_program(s.traced, L"");
     int leftover = count_target_directories() - before;
     const bench_stamps &t = *stamps;
-    if (t.parent_main == 0 || t.walk_start == 0 || t.walk_end == 0 || t.launch_call == 0 || t.child_main == 0 ||
-        t.run_code_entry == 0 || t.wait_return == 0 || t.parent_main_return == 0)
-        give_up("the traced launcher left stamps missing: it was not linked with the timing wrappers");
+    std::string missing = missing_stamps({{"parent_main", t.parent_main},
+                                          {"walk_start", t.walk_start},
+                                          {"walk_end", t.walk_end},
+                                          {"launch_call", t.launch_call},
+                                          {"child_main", t.child_main},
+                                          {"run_code_entry", t.run_code_entry},
+                                          {"wait_return", t.wait_return},
+                                          {"parent_main_return", t.parent_main_return}});
+    if (!missing.empty())
+        give_up("the traced launcher left stamps missing (" + missing +
+                "): run_code_entry comes from the application, the others from the timing wrappers");
     // The walk's timed work that ran beside the child's start, off the
     // run's path: what the host did not spend waiting for the go of it,
     // shared between decoding and writing as their sums after the launch.
@@ -346,11 +400,15 @@
 static void run_cached_launcher(const std::wstring &launcher, const char *kind, const settings &s, int round,
                                 bool report, bool cold)
 {
-    if (cold)
+    if (cold) {
         remove_whole_tree(s.cache_root);
+        // What is left may serve the launcher as a warm cache would.
+        if (GetFileAttributesW(s.cache_root.c_str()) != INVALID_FILE_ATTRIBUTES)
+            complain("cannot remove the cache folder " + narrow(s.cache_root) + "; this run may not be cold");
+    }
     run_result run = run_program(launcher, L"");
     if (stamps->run_code_entry == 0)
-        give_up("the cached launcher ran without entering the application's run_code");
+        give_up(std::string("the ") + kind + " launcher ran without entering the application's run_code");
     sample_line(kind, round)
         .time("total", run.end - run.start)
         .time("to_run_code", stamps->run_code_entry - run.start)
@@ -450,10 +508,10 @@
     std::wstring name = L"Local\\mervax-bench-" + std::to_wstring(GetCurrentProcessId());
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, sizeof(bench_stamps), name.c_str());
     if (mapping == NULL)
-        give_up("cannot create the shared record");
+        give_up("cannot create the shared record (error " + std::to_string(GetLastError()) + ")");
     stamps = (bench_stamps *)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(bench_stamps));
     if (stamps == NULL)
-        give_up("cannot map the shared record");
+        give_up("cannot map the shared record (error " + std::to_string(GetLastError()) + ")");
     SetEnvironmentVariableW(BENCH_STAMPS_VARIABLE, name.c_str());
     // Every launcher of the benchmark starts as a parent.
     for (const wchar_t *variable : {L"MERVAX_ONEFILE_PARENT", L"MERVAX_ONEFILE_START", L"MERVAX_ONEFILE_TIME_US",
@@ -464,21 +522,38 @@
     printf("baseline private=%llu peak_ws=%llu\n", (unsigned long long)stamps->floor_memory.private_bytes,
            (unsigned long long)stamps->floor_memory.peak_working_set);
 
-    std::vector<void (*)(const settings &, int, bool)> kinds = {run_packed, run_traced, run_decode, run_write,
-                                                                run_start};
+    // Each kind goes with the name that messages give it.
+    struct bench_kind {
+        const char *name;
+        void (*run)(const settings &, int, bool);
+    };
+    std::vector<bench_kind> kinds = {{"packed", run_packed},
+                                     {"traced", run_traced},
+                                     {"decode", run_decode},
+                                     {"write", run_write},
+                                     {"start", run_start}};
     // The optional kinds run only when a launcher was given for them; the
     // digest floor reads the folder that a cached run left.
     if (!s.before.empty())
-        kinds.push_back(run_before);
-    if (!s.cached.empty())
-        kinds.insert(kinds.end(), {run_cached_cold, run_cached_warm, run_digest});
-    if (!s.before_cached.empty())
-        kinds.insert(kinds.end(), {run_before_cached_cold, run_before_cached_warm});
+        kinds.push_back({"before", run_before});
+    if (!s.cached.empty()) {
+        kinds.push_back({"cached_cold", run_cached_cold});
+        kinds.push_back({"cached_warm", run_cached_warm});
+        kinds.push_back({"digest", run_digest});
+    }
+    if (!s.before_cached.empty()) {
+        kinds.push_back({"before_cached_cold", run_before_cached_cold});
+        kinds.push_back({"before_cached_warm", run_before_cached_warm});
+    }
     const size_t kind_count = kinds.size();
     for (int round = 0; round <= s.rounds; round++) {
         bool report = round > 0; // round 0 warms the caches
-        for (size_t i = 0; i < kind_count; i++)
-            kinds[(i + (size_t)round) % kind_count](s, round, report);
+        for (size_t i = 0; i < kind_count; i++) {
+            const bench_kind &kind = kinds[(i + (size_t)round) % kind_count];
+            current_kind = kind.name;
+            current_round = round;
+            kind.run(s, round, report);
+        }
         if (report)
             fprintf(stderr, "bench_runner: round %d of %d done\n", round, s.rounds);
     }
